RunCaptured stops calling the idle hook as soon as the program's output ends, and then blocks until the program itself exits. A program that closes its output early and keeps working therefore leaves the caller without its periodic call, so it can neither refresh anything nor decide to stop the program. While a hook is set, please keep the idle calls coming at the same interval until the program has ended. An exception thrown by the hook in that phase should abandon the run as it does earlier. Captured lines, outcomes and runs without an idle hook must stay as they are.

The idle hook exists so that a caller can do something regularly while a program runs. At present it is served in one place only, the poll loop of RunCaptured. Each turn computes a timeout from idleMs and lastIdle, polls the output pipe, and calls hooks.idle() when the interval has passed. Once that loop is left, nothing calls the hook any more.

After the loop, RunCaptured delivers an unended last line, closes its pipe ends and returns run.reap(). That function calls waitpid with flags 0, which sleeps until the child has ended. Normally the output ends because the child exits, so the sleep is very short. The code silently relies on the two events coming together, and nothing forces a program to behave that way.

Take a program that prints a line, closes its standard output and standard error, works for three more seconds and exits with code 4, run with idleMs at 100. Under the present lines the hook runs while the pipe is open and then stays silent for those three seconds, because the thread sits in waitpid. Under the new lines it is called roughly every 100 ms, so about thirty more times. The outcome is Exited with code 4 in both cases.

The silence matters beyond a frozen display. If the caller decides in its idle hook whether to cancel, it loses that chance exactly when the program has gone quiet. The started hook hands out run.pid, so an idle hook can signal the child, but only if it is called. Closing our pipe ends before the wait does give the child an end of input, yet a program that never reads its input does not notice.

The wait for the child therefore has to serve the same hook on the same schedule as the wait for output. I put the interval, the time of the last call and the decision to call into one small struct, TIdlePulse, and let both waits use it. With two separate timers, the move from one wait to the other would restart the interval and could delay a call by almost a full idleMs. The struct keeps the present arithmetic: an interval below 1 counts as 1, the timeout is never negative while a hook is set, and it is -1 without one.

For the wait itself, the obvious candidate is a waitpid loop with WNOHANG and a sleep of idleMs. That is simple, but a child that exits just after a check would then be noticed up to a whole interval late, and with a long idleMs every run could end late. What I want is a sleep that ends at the child's exit or at the next idle call, whichever comes first. A process descriptor from pidfd_open gives exactly that, since poll reports it readable when the process ends.

SIGCHLD would be another way to wake up, but this is library code inside a larger application, and installing a handler there would interfere with whatever the rest of the program does with that signal. A helper thread blocked in waitpid would also work, at the price of synchronisation and of a second owner for the child's pid. The descriptor keeps everything in the calling thread.

pidfd_open may be missing from the build headers or refused by the running kernel, so the code needs a fallback. closeRange already deals with close_range in that spirit, through an #ifdef and a raw syscall, and I follow it. When no descriptor is available, exitFd stays -1. poll ignores a negative descriptor, so the same call becomes a plain sleep, which I cap at 1 ms at first and double up to 20 ms. A child that exits together with its output is thus noticed almost at once, and a long wait costs at most about fifty checks per second beyond those that come with the idle calls.

The check for the end uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the child stays unreaped, so its number cannot be reused while the hook may still signal it. The real collection, and the reading of the status, remain with the existing waitpid in reap(). If waitid fails, for example because the application ignores SIGCHLD and the kernel has already discarded the child, I treat the child as ended and let that waitpid find the same failure and handle it as it does now.

The order inside the wait is also deliberate. The loop checks whether the child has ended before it calls the hook, so a hook that falls due just as the child is seen to be gone is not called for a finished program. When poll reports the descriptor ready, the function returns directly instead of checking again. If a debugger delays the moment at which the parent may collect the child, the blocking waitpid then absorbs the delay and the loop does not spin.

A hook that throws needs no new handling in the wait. The comment on TChildRun already promises that a child still running when the run is abandoned is killed and reaped, and during the new wait pid is still set, so that promise applies. The process descriptor must not leak on that path, so it is a member closed by closeAll() rather than a local variable. I also extend the comment to mention the idle hook and this descriptor.

I make the wait part of reap(), which now takes the pulse, rather than a separate step that RunCaptured has to remember. Without a hook, awaitExit returns before it opens anything, and the blocking waitpid does all the waiting as today. That matters because many callers pass no hooks at all. Line delivery is not involved: an unended last line is still handed over before the pipe ends are closed and the wait begins.

TClock and millisecondsSince have to move above TChildRun, because its new member function needs TIdlePulse, which needs both. They keep their content. In RunCaptured the local idleMs and lastIdle disappear in favour of the pulse, which is constructed at the same point, so the first interval starts when it does now.

A test should run a program that closes both output streams and then sleeps for several intervals, and check that the hook is called after the last line and that the exit code arrives intact. A second test should let the hook kill the child in that phase and expect Signaled with SIGKILL. A third should throw from the hook there and check that the exception comes through and that no child remains. For contrast, a program that prints "done" without a newline and exits at once gives the single line "done" under the present and the new lines alike.

@@ -72,15 +72,62 @@
     return false;
 }
 
-// The pipe ends and the child of one run. Whatever way the run is left, our ends are closed
-// and the child is reaped; one that is still running when the run is abandoned (the line
-// procedure threw, the pipe failed) is killed first so that reaping cannot hang.
+using TClock = std::chrono::steady_clock;
+
+int millisecondsSince(TClock::time_point start)
+{
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return spent > INT_MAX ? INT_MAX : static_cast<int>(spent);
+}
+
+// Longest sleep between two looks at the child where the kernel cannot wake us at its end.
+constexpr int ExitCheckMs = 20;
+
+// The idle hook of one run and the time of its last call. The wait for output and the wait for
+// the child's end share it, so the interval runs on from one to the other.
+struct TIdlePulse
+{
+    const TRunHooks &hooks;
+    const int intervalMs;
+    TClock::time_point last;
+
+    explicit TIdlePulse(const TRunHooks &runHooks)
+        : hooks(runHooks)
+        , intervalMs(runHooks.idleMs < 1 ? 1 : runHooks.idleMs)
+        , last(TClock::now())
+    {
+    }
+
+    bool active() const { return static_cast<bool>(hooks.idle); }
+
+    // How long a poll may sleep until the next call is due; -1 (no limit) without a hook.
+    int timeout() const
+    {
+        return active() ? std::max(0, intervalMs - millisecondsSince(last)) : -1;
+    }
+
+    // Calls the hook if it is due; the next interval counts from the end of the call.
+    void beat()
+    {
+        if (active() && millisecondsSince(last) >= intervalMs) {
+            hooks.idle();
+            last = TClock::now();
+        }
+    }
+};
+
+// The pipe ends and the child of one run. Whatever way the run is left, our descriptors are
+// closed and the child is reaped; one that is still running when the run is abandoned (the line
+// procedure or the idle hook threw, the pipe failed) is killed first so that reaping cannot
+// hang.
 struct TChildRun
 {
     int outRead = -1;
     int outWrite = -1;
     int inRead = -1;
     int inWrite = -1;
+    int exitFd = -1; // readable once the child has ended; -1 where the kernel has no such thing
     pid_t pid = -1;
 
     TChildRun() = default;
@@ -103,10 +150,53 @@
         closeFd(outWrite);
         closeFd(inRead);
         closeFd(inWrite);
-    }
-
-    TRunOutcome reap()
-    {
+        closeFd(exitFd);
+    }
+
+    // Whether the child has ended. It is not reaped here, so its number stays valid for a hook
+    // that signals it. A child that cannot be waited for counts as ended: reap() reports that.
+    bool hasEnded() const
+    {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        int got;
+        do {
+            got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 || info.si_pid != 0;
+    }
+
+    // Waits for the child's end while the idle hook goes on being called. Without a hook there
+    // is nothing to call, and the blocking wait in reap() does it all.
+    void awaitExit(TIdlePulse &pulse)
+    {
+        if (!pulse.active())
+            return;
+#ifdef SYS_pidfd_open
+        closeFd(exitFd);
+        exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#endif
+        int stepMs = 1;
+        while (!hasEnded()) {
+            pulse.beat();
+            int timeout = pulse.timeout();
+            if (exitFd < 0) {
+                // poll ignores a negative descriptor and only sleeps: look again soon.
+                timeout = std::min(timeout, stepMs);
+                stepMs = std::min(stepMs * 2, ExitCheckMs);
+            }
+            pollfd wait = { exitFd, POLLIN, 0 };
+            const int ready = ::poll(&wait, 1, timeout);
+            if (ready < 0 && errno != EINTR)
+                raiseAt("child wait error", __FILE__, __LINE__);
+            if (ready > 0)
+                return;
+        }
+    }
+
+    TRunOutcome reap(TIdlePulse &pulse)
+    {
+        awaitExit(pulse);
         int status = 0;
         pid_t got;
         do {
@@ -289,15 +379,6 @@
     }
 }
 
-using TClock = std::chrono::steady_clock;
-
-int millisecondsSince(TClock::time_point start)
-{
-    const auto spent
-        = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-    return spent > INT_MAX ? INT_MAX : static_cast<int>(spent);
-}
-
 } // namespace
 
 TRunOutcome RunCaptured(const QString &workDir, const QStringList &argv, QStringList *list,
@@ -339,11 +420,10 @@
 
     constexpr std::size_t ChunkSize = 64 * 1024;
     std::vector<char> chunk(ChunkSize);
-    const int idleMs = hooks.idleMs < 1 ? 1 : hooks.idleMs;
-    TClock::time_point lastIdle = TClock::now();
+    TIdlePulse pulse(hooks);
     QByteArray current;
     for (;;) {
-        const int timeout = hooks.idle ? std::max(0, idleMs - millisecondsSince(lastIdle)) : -1;
+        const int timeout = pulse.timeout();
         pollfd wait = { run.outRead, POLLIN, 0 };
         const int ready = ::poll(&wait, 1, timeout);
         if (ready < 0 && errno != EINTR)
@@ -357,16 +437,14 @@
             if (got > 0)
                 cutLines(chunk.data(), static_cast<std::size_t>(got), current, list, lineProc);
         }
-        if (hooks.idle && millisecondsSince(lastIdle) >= idleMs) {
-            hooks.idle();
-            lastIdle = TClock::now();
-        }
+        pulse.beat();
     }
     if (!current.isEmpty())
         deliver(current, list, lineProc);
 
     run.closeAll();
-    return run.reap();
+    // A program may close its output long before it ends: the idle hook goes on until then.
+    return run.reap(pulse);
 }
 
 namespace {
